Every accepted player name carries a lower-case key by which spellings are compared, but the tests hardly look at it. The key of a name already on file is not checked at all, the table of new names compares only the display form, and `nameKey()` has no test of its own. If the ways of making a key drifted apart, a player with an older name could no longer sign in, and the tests would still pass. Please cover the keys of new and stored names, `nameKey()` itself, and signing in to older names typed in another case.

An accepted name has two halves: `display`, which names the folder, and `key`, by which spellings are compared. The checks on accepted names stop at the first half. `FollowsTheRules` compares `name->display` with `c.folder` and ends there, and the loop over stored names compares `stored->display` with `c.name` and ends there. Either function could fill `key` with something unsuitable and those two checks would not notice.

That matters because the key is what connects the doors. An account is stored under one spelling and the player types another, so sign-in can only work if `checkStoredName()` and `checkSignInName()` arrive at the same key. The header declares `nameKey()` as the key of a name, lower case in ASCII, so there is already one definition that all the doors can be measured against. The program probably looks an account up by comparing these keys, though I infer that from the header's comment on `key`.

I could give `NameCase` a third column with the expected key. That would touch every accepted row of the table, and most of the new column would only repeat the folder name in lower case. Comparing `name->key` with `nameKey(c.folder)` covers all accepted rows with one line. Its weakness is that a fault inside `nameKey()` would appear on both sides and cancel out, so `nameKey()` needs a table of its own with the expected keys written out as literals. The two parts together are as strict as the extra column would be.

The argument to `nameKey()` in each check matters. For a new name I pass `c.folder`, the trimmed form, because a key that kept the typed blanks would separate two entries of the same name. For a stored name I pass `c.name` exactly as it is, because nothing is trimmed there. Take the stored name `" Alice "`: today the test is satisfied once `display` is `" Alice "`, whatever `key` holds. With the new check `key` has to be `" alice "` as well, and a key of `"alice"` would fail.

The literal table for `nameKey()` should concentrate on the edges of the letter ranges. `"ABCXYZ"` has to become `"abcxyz"`, which catches a range that stops short of either end. The characters `@`, `[`, the backquote and `{` sit directly beside A, Z, a and z in ASCII, so they have to come back unchanged, which catches a range that is one too wide. A name with blanks and a digit shows that those pass through as they are.

Bytes outside ASCII need their own row. `"CAF\xc3\x89"` ends in a capital E with an acute accent in UTF-8, and its key has to be `"caf\xc3\x89"`: the three ASCII letters are lowered and the last two bytes stay. One consequence is that the capital and the small accented letter give different keys, so they belong to different players. I want that stated in a check, because a later move to a locale-aware or Unicode conversion would silently change who shares a key with whom.

The last part joins the two doors directly. For a few stored names I type another spelling at sign-in and expect equal keys: `"Who?"` on file and `"wHO?"` typed should both give `"who?"`. The rows include a question mark, double quotes and an accented letter, which the launcher's present rules refuse for new names but the folder's rules allow, since older names are where a mismatch would hurt. Both optionals get an `ASSERT_TRUE` before they are dereferenced. I leave `" Alice "` out of these rows, because sign-in trims what is typed and would give `"alice"`, which is not the stored key.

The comment above `NameCase` should also say that the doors have to agree on the key, and why, since that is now part of what these tests promise. Its closing sentence about passwords remains true as long as the new tests stand before `PlayerPasswordTest`. I put them there, next to the check that `"Alice"` and `"Alicia"` have different keys. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 // for one already on file, and checkSignInName() for one typed to sign in. The first is the
 // strictest; the other two let older names through that it would refuse. An accepted name carries
 // a display form, used for the folder, and a lower-case key, by which spellings are compared. The
+// doors must agree with nameKey() on that key, or a player on file could not sign in again. The
 // last test does the same for passwords.
 struct NameCase {
   const char* typed;
@@ -33,6 +34,8 @@
     // An ASSERT, because the next line dereferences the name.
     ASSERT_TRUE(name) << "refused: " << c.typed;
     EXPECT_EQ(name->display, c.folder);
+    // The key is that of the trimmed name, not of the text as typed.
+    EXPECT_EQ(name->key, nameKey(c.folder));
   }
 }
 
@@ -97,6 +100,7 @@
       // Nothing is trimmed here: \" Alice \" keeps both its blanks, because the name has to lead
       // to the folder that already exists.
       EXPECT_EQ(stored->display, c.name);
+      EXPECT_EQ(stored->key, nameKey(c.name));
     }
   }
 }
@@ -115,6 +119,44 @@
   EXPECT_EQ(checkPlayerName("Alice")->key, checkPlayerName("aLICE")->key);
   EXPECT_EQ(checkPlayerName(" ALICE ")->key, "alice");
   EXPECT_NE(checkPlayerName("Alice")->key, checkPlayerName("Alicia")->key);
+}
+
+TEST(PlayerNameTest, AKeyLowersAsciiLettersAndNoOtherByte) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"ABCXYZ", "abcxyz"},
+      {"alice", "alice"},
+      {" Sir Bob 2 ", " sir bob 2 "},
+      {"@[`{", "@[`{"},                // the neighbours of A, Z, a and z
+      {"CAF\xc3\x89", "caf\xc3\x89"},  // a capital letter, but not an ASCII one
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameKey(c.name), c.key) << testing::PrintToString(c.name);
+}
+
+TEST(PlayerNameTest, ANameOnFileIsFoundWhenTypedInAnotherCase) {
+  struct Case {
+    std::string onFile;
+    std::string typed;
+  };
+  // All but the first are names that checkPlayerName() would refuse today.
+  const Case cases[] = {
+      {"Alice", " aLICE "},
+      {"Who?", "wHO?"},
+      {"Say \"Hi\"", "say \"hi\" "},
+      {"Caf\xc3\xa9", "  CAF\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlayerName> stored = checkStoredName(c.onFile);
+    const std::optional<PlayerName> typed = checkSignInName(c.typed);
+    ASSERT_TRUE(stored) << "refused: " << c.onFile;
+    ASSERT_TRUE(typed) << "refused: " << c.typed;
+    EXPECT_EQ(typed->key, stored->key);
+  }
+  // The accented letter has other bytes as a capital, so this is another player.
+  EXPECT_NE(checkSignInName("CAF\xc3\x89")->key, checkStoredName("Caf\xc3\xa9")->key);
 }
 
 TEST(PlayerPasswordTest, NeedsEightToOneHundredTwentyEightPrintableBytes) {
